The random test inputs rarely contain the same bracketed number twice unless that number is small. Large numbers come out fresh nearly every time. Two references to one long number, two spellings of it, or two long numbers that differ in a single digit therefore hardly ever meet in one input, although the filter must tell such cases apart. We want some pieces to refer back to a number already in the input, sometimes exactly, sometimes with other leading zeros, and sometimes as a near miss. It is fine that existing seeds then give different inputs.

An input is built in a loop that draws up to 60 kinds and appends what `random_piece` returns for each. That function receives the kind and the generator, but not the input so far. Each piece is therefore independent of the ones before it, and a number can only occur twice if two separate draws happen to agree.

That works for small numbers, which `random_number` is meant to repeat. For a long number drawn digit by digit, a second occurrence is probably too unlikely to count on. A fault in comparing long numbers, such as looking only at the leading digits, could then survive many seeds, because the two numbers it confuses never appear in the same input.

The cure is a piece that depends on what has already been written. I add a kind, `repeated_reference`, and a helper, `random_repeat`, which picks one of the bracketed numbers in the input and returns another reference based on it. Half of these references copy the number exactly. The other half splits evenly between extra leading zeros, all unneeded leading zeros dropped, one digit changed, and one digit appended. The first two keep the value, while a changed digit always alters it because the length stays the same. An appended digit makes the old spelling a prefix of the new one.

I considered widening the range of small numbers or drawing long numbers from a fixed table. A fixed table would produce more repeats, but only of values chosen in advance, and neither would put near misses of an arbitrary long number beside it. I also considered collecting numbers in a list as pieces are made. Reading them back from the input is better, because it also finds numbers that form across pieces, for example an opening bracket, some digits and a closing bracket drawn separately. It needs no bookkeeping in the functions that make pieces.

`bracketed_numbers` does that reading. It goes from one opening bracket to the next and accepts a number only if at least one digit follows and a closing bracket comes directly after the digits. For "[12[3]" it rejects the first bracket and returns just "3". An empty pair of brackets gives nothing, so `random_repeat` always works on a string with at least one digit, and its modulo by the number's length is safe.

Take the input "a[31415926535897]b". Today the next piece is drawn without regard to that number, so a reference to 31415926535897 would be pure coincidence. With the new kind, the following piece can be "[31415926535897]" again, "[0031415926535897]" when two zeros are put in front, "[31415926535898]" when the last digit moves up by one, or "[314159265358974]" when a 4 is appended. The filter then has to treat the first two as the original number, assuming it compares numbers by value, and the other two as different ones.

The edge cases are the numbers made of zeros and the input without any number. For "[000]", dropping leading zeros must not leave an empty pair of brackets. The search for a nonzero digit finds none, so the count is limited to one less than the length, and "[0]" comes out. Appending a digit to a number of zeros can also leave its value unchanged, which is harmless because the generator makes no claim about the result. When the input holds no bracketed number yet, `random_repeat` falls back to a fresh reference from `random_number`, so the piece is still useful.

The enum and `base_weights` have to stay in the same order, so the new weight goes directly after the one for `reference`. I give it 3, half of the 6 that `reference` has, so that fresh numbers remain the more common kind. Like every other weight, it is multiplied by a factor from 0 to 3 for each input, so some inputs have many repeats and others have none. The loop calls `random_repeat` itself because that function needs the input, and every other kind still goes to `random_piece` with the same arguments.

The additional weight takes one more draw when the factors are chosen, and the new kind also takes its own draws. Nearly every seed therefore gives a different input from now on. The comment at the top of the file already warns of this, but it also says that pieces get their numbers from `random_number`, so I extend it to cover numbers taken from the input. The public functions keep their signatures, and the two test programs that call `random_input` need no change. A seed noted down to reproduce an old failure could no longer be counted on to do so.

A test of the generator itself could draw a few thousand inputs from a fixed seed and check that at least one holds the same number of more than ten digits twice, and that another holds two long numbers of equal length that differ in exactly one digit. Comparing the filter's results on these inputs stays the job of the existing tests. Scanning the input for each repeat costs little, since an input is made from at most 60 such pieces.

@@ -1,12 +1,13 @@
 /*
  * Builds an input by drawing a number of pieces, choosing a kind for each from weights rescaled
- * for that input, and appending what random_piece returns. Pieces get their numbers from
- * random_number and their text from random_run, directly or through random_line_text. The caller's
- * generator is the only state that carries over between calls, so adding or removing a draw shifts
- * what later draws from the same seed produce.
+ * for that input, and appending what random_piece or random_repeat returns. Pieces get their
+ * numbers from random_number or from the input built so far, and their text from random_run,
+ * directly or through random_line_text. The caller's generator is the only state that carries over
+ * between calls, so adding or removing a draw shifts what later draws from the same seed produce.
  */
 #include "random_input.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -57,6 +58,41 @@
     return text;
 }
 
+// The digits of every complete bracketed number in the text, in order of appearance.
+std::vector<std::string> bracketed_numbers(const std::string &text) {
+    std::vector<std::string> numbers;
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        size_t end = text.find_first_not_of("0123456789", open + 1);
+        if (end != std::string::npos && end > open + 1 && text[end] == ']')
+            numbers.push_back(text.substr(open + 1, end - open - 1));
+    }
+    return numbers;
+}
+
+// Another reference to a number that the text already has: half of the time an exact copy, otherwise
+// a different spelling or a near miss. Without a number to repeat, a fresh reference.
+std::string random_repeat(const std::string &text, std::mt19937 &rng) {
+    std::vector<std::string> numbers = bracketed_numbers(text);
+    if (numbers.empty())
+        return "[" + random_number(rng) + "]";
+    std::string number = numbers[rng() % numbers.size()];
+    switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+    case 0: number = std::string(1 + rng() % 3, '0') + number; break;
+    // Drops the leading zeros; a number made only of zeros keeps its last one.
+    case 1: number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1)); break;
+    // Adding 1 to 9 modulo 10 always gives another digit, so the value differs.
+    case 2: {
+        char &d = number[rng() % number.size()];
+        d = static_cast<char>('0' + (d - '0' + 1 + rng() % 9) % 10);
+        break;
+    }
+    // The number in the text is now a prefix of this one.
+    case 3: number += static_cast<char>('0' + rng() % 10); break;
+    default: break;
+    }
+    return "[" + number + "]";
+}
+
 // The order must match base_weights in random_input, which is indexed by these values.
 enum piece_kind {
     ordinary_text,
@@ -64,6 +100,7 @@
     close_bracket,
     digits,
     reference,
+    repeated_reference, // needs the input so far, so random_repeat makes it, not random_piece
     marker,
     marker_part,
     newline,
@@ -120,8 +157,8 @@
 } // namespace
 
 std::string random_input(std::mt19937 &rng) {
-    static const double base_weights[piece_kind_count] = {8, 3, 3, 2,    6,    1.5,  2,   4,
-                                                          1, 1, 1, 0.02, 0.02, 0.02, 0.02};
+    static const double base_weights[piece_kind_count] = {8, 3, 3, 2, 6,    3,    1.5,  2,
+                                                          4, 1, 1, 1, 0.02, 0.02, 0.02, 0.02};
     std::vector<double> weights(std::begin(base_weights), std::end(base_weights));
     // A factor of 0 removes the kind from this input.
     for (double &w : weights)
@@ -132,8 +169,10 @@
 
     std::string input;
     size_t pieces = std::uniform_int_distribution<size_t>(0, 60)(rng);
-    for (size_t i = 0; i < pieces; ++i)
-        input += random_piece(static_cast<piece_kind>(pick(rng)), rng);
+    for (size_t i = 0; i < pieces; ++i) {
+        piece_kind kind = static_cast<piece_kind>(pick(rng));
+        input += kind == repeated_reference ? random_repeat(input, rng) : random_piece(kind, rng);
+    }
     if (rng() % 16 == 0) {
         static const piece_kind long_kinds[] = {long_marker_line, long_definition, long_run};
         std::string piece = random_piece(long_kinds[rng() % 3], rng);
